The grey statistics tests check summary numbers but hardly look at the plotted data. A profile with its points in the wrong order, or a histogram with counts in the wrong bins, can pass. Colour is tested only with a uniform image, and the 16-bit bin width only for values 2000 apart. Have the tests check the contents of histograms and profiles against the image's own pixels, in each supported format and in the results the worker thread delivers. Also cover the limits of the 16-bit bin width, inner regions, and more rejected or unsupported input. Keep the existing checks.

The statistics test compares the four numbers in calResult with values worked out by hand, and then it checks how many points r.red[0] has. In histogram mode it also confirms that the padding value 200 has a count of zero. These are good checks of the summary, but the panel plots the series, and the series are barely examined.

The row for line profile 3 of the ramp shows the gap. Its values are 3, 13, 23 and so on up to 83, with mean 43 and nine points. If compute returned them in reverse, from 83 down to 3, then minimum, maximum, average and point count would all be the same and the row would pass. With the new check, point 0 is compared with the pixel at x = 0, so 83 against an expected 3 fails and the message names the point.

Colour has a similar weakness. The helper fills the whole image with one RGB value, here 10, 20, 30. That proves that the channels are not swapped, but every pixel is the same, so a profile of the wrong row or column would look right. The helper therefore needs a colour per pixel. I let it take a function of x and y, as the grey helper already does, and the uniform case becomes a function that always returns the same colour.

More rows with hand-computed histograms would not scale, because each would need up to 256 bins written out. Comparing with a saved dump would only freeze whatever compute returns today. A small, slow second reading of the image is better: collect the pixel values that a view mode covers, derive the statistics and counts from them, and report the first difference. It stays simple enough to check by eye, which matters more here than speed.

The second reading must not repeat the byte arithmetic that it is meant to check. For RGB888 and BGR888 it asks QImage::pixelColor, so Qt decides the byte order. Grayscale16 is read as quint16 from the scan line, and the 8-bit formats as single bytes from the scan line. Going through constScanLine for each row keeps padding out of the expected values.

The hand-computed expectations stay next to it. A reference alone could share a misunderstanding with the code under test, for example about rounding the average down. The literal numbers in the table guard against that, since the same rows now go through both comparisons. I also add two regions to the table. Region{2, 5, 1, 4} on the ramp covers 21 to 43, with mean 32 and variance 202/3. Region{7, 1000, 5, 1000} is clamped at both ends to the values 75, 76, 85 and 86. Their sum is 322, so the average 80.5 is rounded down to 80, and the mean squared deviation about 80 is 102/4 = 25.5.

One point needs care: the deviation of a profile. The existing rows expect 0 in that slot, while the header comment of GreyStatistics says that the deviation is calculated for a profile just as for a region. I cannot settle that from the tests, and it is a separate question. The reference comparison therefore checks minimum, maximum and average for profiles, and all four numbers only for histograms. The existing expectations on that slot stay as they are.

Clamping has an edge of its own. According to the header, a region start beyond the image becomes 0 and an end beyond it becomes the image's edge. The reference keeps a start equal to the image size, because such a start with an equal end describes an empty region that has to be rejected, and only larger starts become 0. None of the successful regions uses a start exactly at the edge, so the comparison does not depend on this, but the reference should still be consistent.

For the formats I use an image 13 pixels wide. Its rows take 13, 26 or 39 bytes for one, two or three bytes per pixel, and QImage pads them to 16, 28 and 40, so every format has padding. The pixel values vary in both directions. Each format gets a histogram of an inner region and profiles at the first, a middle and the last position. The line and column arguments differ from each other in these calls, so mixing them up would show. The same test pins sampleBytes to 1, 2 or 3.

The 16-bit rule in the header is precise: the bin width is the smallest power of two for which minimum and maximum fall at most 255 bins apart, and the first bin starts at the minimum rounded down to a multiple of that width. The interesting cases are at the limits. Values 1000 and 1255 are 255 apart and keep width 1, while 1000 and 1256 need width 2. With a minimum of 1001 and a maximum of 1257, the first bin starts at 1000.

The least obvious case is alignment. Values 1 and 511 fall into bins 0 and 255 of width 2, which just fits. Values 1 and 512 are 511 apart, so dividing the 512 values by 256 suggests width 2 as well, but 512 lies in bin 256, one too many, and the width has to be 4. The full range 0 to 65535 needs width 256. A constant 65535 checks the top of the range, where there may be only one bin, so the test requires at most 256 bins and does not fix the number.

For rejected input, I add a negative column, a negative view mode and a region without height in the two profile modes. The header says that an empty region fails in every view mode, so these follow directly. The rows also contain one accepted image that yields nothing, in ARGB32. RGB16 belongs beside it as 16-bit colour, and the comments that call ARGB32 the only exception have to change. For accepted images in that table, sampleBytes must be 0, which ties the empty result to the unsupported format.

The worker test currently counts signals and looks at the size and summary of the second result. It ignores the contents of the first one. Because the ROI is set before start and the view mode is still the default, that first result must be the histogram of the whole 6 x 2 image. The second must be the profile of row 1, the values 10 to 15 in order. I compare both with the same reference, and I read the first one only after the 50 ms wait has shown that no other result arrives.

The remaining cost is the 2448 x 2048 image, for which the reference collects about five million integers, roughly 20 MB. That is acceptable for one row, and it is the row where a 32-bit sum would overflow, so the reference also adds up in qint64. On failure each comparison yields a short text naming the channel and the first wrong number, bin or point, and an empty string means agreement, so QCOMPARE prints something useful.

@@ -1,6 +1,8 @@
 // Grey statistics and their worker thread: results, clamping, bad input, bounded queue and pacing.
+// Histograms and profiles are also compared, point by point, with a plain reading of the image.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,15 +38,15 @@
     return img;
 }
 
-// Sets every visible pixel to one RGB colour through setPixelColor, which applies the format's own
-// byte order. The buffer is first filled with 200, as in `grey`, so row padding has a value the
-// image does not use.
-QImage colour(int w, int h, QImage::Format f, uchar r, uchar g, uchar b) {
+// Sets every visible pixel to the colour `value(x, y)` through setPixelColor, which applies the
+// format's own byte order. The buffer is first filled with 200, as in `grey`, so that row padding
+// read by mistake shows in the results.
+QImage colour(int w, int h, QImage::Format f, std::function<QColor(int, int)> value) {
     QImage img(w, h, f);
     std::memset(img.bits(), 200, size_t(img.sizeInBytes()));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, QColor(r, g, b));
+            img.setPixelColor(x, y, value(x, y));
     return img;
 }
 
@@ -59,6 +61,107 @@
 double count(const Series& s, double x) {
     const int i = s[0].indexOf(x);
     return i < 0 ? -1.0 : s[1][i];
+}
+
+bool isColour(const QImage& img) {
+    return img.format() == QImage::Format_RGB888 || img.format() == QImage::Format_BGR888;
+}
+
+// The grey value of a pixel, or its red, green or blue (channel 0, 1, 2). Colours are read through
+// pixelColor, which leaves the byte order to Qt.
+int sample(const QImage& img, int x, int y, int channel) {
+    if (isColour(img)) {
+        const QColor c = img.pixelColor(x, y);
+        return channel == 0 ? c.red() : channel == 1 ? c.green() : c.blue();
+    }
+    if (img.format() == QImage::Format_Grayscale16)
+        return reinterpret_cast<const quint16*>(img.constScanLine(y))[x];
+    return img.constScanLine(y)[x];
+}
+
+// The values a view mode covers, in order: the clamped region for the histogram, otherwise the
+// whole row or column at `position`.
+QVector<int> samples(const QImage& img, int mode, int position, const Region& region, int channel) {
+    const auto start = [](uint32_t v, int size) { return v <= uint32_t(size) ? int(v) : 0; };
+    const auto end = [](uint32_t v, int size) { return int(std::min(v, uint32_t(size))); };
+    int x0 = 0, x1 = img.width(), y0 = 0, y1 = img.height();
+    if (mode == GreyStatistics::LineProfile) {
+        y0 = position;
+        y1 = position + 1;
+    } else if (mode == GreyStatistics::ColumnProfile) {
+        x0 = position;
+        x1 = position + 1;
+    } else {
+        x0 = start(region.startColumn, img.width());
+        x1 = end(region.endColumn, img.width());
+        y0 = start(region.startRow, img.height());
+        y1 = end(region.endRow, img.height());
+    }
+    QVector<int> values;
+    values.reserve((x1 - x0) * (y1 - y0));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            values.append(sample(img, x, y, channel));
+    return values;
+}
+
+// Minimum, maximum, floored average and the deviation about that floored average.
+Stats expectedStats(const QVector<int>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const qint64 n = values.size();
+    const qint64 average = std::accumulate(values.begin(), values.end(), qint64(0)) / n;
+    qint64 squares = 0;
+    for (int v : values)
+        squares += (v - average) * (v - average);
+    return {double(*ends.first), double(*ends.second), double(average), std::sqrt(double(squares) / double(n))};
+}
+
+// The first bin that is misplaced or miscounted, as text; empty when the histogram is right.
+QString histogramMistake(const Series& s, const QVector<int>& values, int binWidth) {
+    if (s.size() != 2 || s[0].isEmpty() || s[0].size() != s[1].size()) return QStringLiteral("no histogram");
+    const int first = int(s[0].first());
+    QVector<double> counts(s[0].size(), 0.0);
+    for (int v : values) {
+        const int bin = (v - first) / binWidth;
+        if (v < first || bin >= counts.size()) return QStringLiteral("no bin for value %1").arg(v);
+        ++counts[bin];
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        const double x = first + double(i) * binWidth;
+        if (s[0][i] != x || s[1][i] != counts[i])
+            return QStringLiteral("%1 at %2, expected %3 at %4").arg(s[1][i]).arg(s[0][i]).arg(counts[i]).arg(x);
+    }
+    return {};
+}
+
+// The first profile point that differs from its pixel, as text; empty when the profile is right.
+QString profileMistake(const Series& s, const QVector<int>& values) {
+    if (s.size() != 2 || s[1].size() != values.size()) return QStringLiteral("wrong number of points");
+    for (int i = 0; i < values.size(); ++i)
+        if (s[1][i] != values[i])
+            return QStringLiteral("point %1 is %2, expected %3").arg(i).arg(s[1][i]).arg(values[i]);
+    return {};
+}
+
+// Compares a result with the plain reading of the image, channel by channel, and describes the
+// first mistake; empty when there is none. The deviation is compared for histograms only.
+QString mistake(const GreyStatistics::Result& r, const QImage& img, int mode, int position, const Region& region,
+                int binWidth = 1) {
+    const bool histogram = mode == GreyStatistics::Histogram;
+    const int channels = isColour(img) ? 3 : 1;
+    if (r.calResult.size() != channels) return QStringLiteral("wrong number of channels");
+    const Series* series[3] = {&r.red, &r.green, &r.blue};
+    for (int c = 0; c < channels; ++c) {
+        const QVector<int> values = samples(img, mode, position, region, c);
+        const Stats expected = expectedStats(values);
+        for (int i = 0; i < (histogram ? 4 : 3); ++i)
+            if (!qFuzzyCompare(1 + r.calResult[c][i], 1 + expected[i]))
+                return QStringLiteral("channel %1: statistic %2 is wrong").arg(c).arg(i);
+        const QString wrong =
+            histogram ? histogramMistake(*series[c], values, binWidth) : profileMistake(*series[c], values);
+        if (!wrong.isEmpty()) return QStringLiteral("channel %1: %2").arg(c).arg(wrong);
+    }
+    return {};
 }
 }  // namespace
 
@@ -90,6 +193,12 @@
         // value is 0.
         QTest::newRow("start beyond image becomes 0")
             << ramp << 0 << 0 << Region{50, 1, 60, 1} << Stats{0, 0, 0, 0} << 256 << 1.0;
+        // x 2..4 and y 1..3: mean 30 + 2, variance 100·2/3 + 2/3.
+        QTest::newRow("region inside the image")
+            << ramp << 0 << 0 << Region{2, 5, 1, 4} << Stats{21, 43, 32, std::sqrt(202.0 / 3.0)} << 256 << 9.0;
+        // 75, 76, 85 and 86: the mean 80.5 floors to 80, the squares about it sum to 102.
+        QTest::newRow("both ends beyond image clamp")
+            << ramp << 0 << 0 << Region{7, 1000, 5, 1000} << Stats{75, 86, 80, std::sqrt(25.5)} << 256 << 4.0;
         // Row 3 holds 10x + 3 for x 0..8, so the values are 3..83 with mean 43. For profiles the
         // deviation slot is expected to be 0.
         QTest::newRow("line profile row 3")
@@ -120,6 +229,7 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(qFuzzyCompare(1 + r.calResult[0][i], 1 + expected[i]), qPrintable(QString::number(i)));
         QTEST(r.red[0].size(), "points");
+        QCOMPARE(mistake(r, image, mode, position, region), QString());
         if (mode == 0) {
             // Padding (value 200) is never counted, and all pixels of the region are.
             QCOMPARE(count(r.red, 200), 0.0);
@@ -130,8 +240,8 @@
     }
 
     // Each row gives an 8 x 6 ramp an input that compute must reject: an empty region, a line or
-    // column outside rows 0..5 or columns 0..7, or an unknown mode. ARGB32 is the exception: it is
-    // accepted but yields nothing.
+    // column outside rows 0..5 or columns 0..7, or an unknown mode. The unsupported formats ARGB32
+    // and RGB16 are the exception: they are accepted but yield nothing.
     void failures_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("mode");
@@ -148,10 +258,17 @@
         QTest::newRow("line below image") << img << 1 << 6 << Region{0, 8, 0, 6} << false;
         QTest::newRow("negative line") << img << 1 << -1 << Region{0, 8, 0, 6} << false;
         QTest::newRow("column right of image") << img << 2 << 8 << Region{0, 8, 0, 6} << false;
+        QTest::newRow("negative column") << img << 2 << -1 << Region{0, 8, 0, 6} << false;
+        QTest::newRow("zero height, line profile") << img << 1 << 0 << Region{0, 8, 3, 3} << false;
+        QTest::newRow("zero height, column profile") << img << 2 << 0 << Region{0, 8, 3, 3} << false;
         QTest::newRow("unknown mode") << img << 3 << 0 << Region{0, 8, 0, 6} << false;
+        QTest::newRow("negative mode") << img << -1 << 0 << Region{0, 8, 0, 6} << false;
         QImage argb(8, 6, QImage::Format_ARGB32);
         argb.fill(Qt::red);
         QTest::newRow("32-bit: empty results") << argb << 0 << 0 << Region{0, 8, 0, 6} << true;
+        QImage rgb16(8, 6, QImage::Format_RGB16);
+        rgb16.fill(Qt::red);
+        QTest::newRow("16-bit colour: empty results") << rgb16 << 0 << 0 << Region{0, 8, 0, 6} << true;
     }
 
     void failures() {
@@ -161,8 +278,10 @@
         QFETCH(Region, region);
         GreyStatistics::Result r;
         QTEST(GreyStatistics::compute(image, mode, position, position, region, &r), "ok");
-        // Whether compute returns false or returns true for ARGB32, it must leave every output
-        // container empty.
+        QFETCH(bool, ok);
+        if (ok) QCOMPARE(GreyStatistics::sampleBytes(image.format()), 0);
+        // Whether compute returns false or returns true for an unsupported format, it must leave
+        // every output container empty.
         QVERIFY(r.red.isEmpty() && r.green.isEmpty() && r.blue.isEmpty() && r.calResult.isEmpty());
     }
 
@@ -176,7 +295,8 @@
         QFETCH(QImage::Format, format);
         // Each channel's statistics must match its named colour whatever the byte order of the
         // format. The padding value 200 must not reach any channel.
-        const QImage img = colour(7, 3, format, 10, 20, 30);  // 21-byte rows are padded to 24
+        // 21-byte rows are padded to 24.
+        const QImage img = colour(7, 3, format, [](int, int) { return QColor(10, 20, 30); });
         for (int mode : {0, 1, 2}) {
             GreyStatistics::Result r;
             QVERIFY(GreyStatistics::compute(img, mode, 1, 1, whole(img), &r));
@@ -189,6 +309,77 @@
                 if (mode == 0) QCOMPARE(count(*series[c], v), 21.0);
             }
         }
+    }
+
+    void formatsMatchPlainReading_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << 1;
+        QTest::newRow("Indexed8") << QImage::Format_Indexed8 << 1;
+        QTest::newRow("Alpha8") << QImage::Format_Alpha8 << 1;
+        QTest::newRow("Grayscale16") << QImage::Format_Grayscale16 << 2;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << 3;
+        QTest::newRow("BGR888") << QImage::Format_BGR888 << 3;
+    }
+
+    // Pixels differ along rows and columns, so a wrong row, column or order shows in the series.
+    void formatsMatchPlainReading() {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, bytes);
+        QCOMPARE(GreyStatistics::sampleBytes(format), bytes);
+        // Rows of 13, 26 or 39 bytes are padded to 16, 28 or 40.
+        const QImage img =
+            bytes == 3 ? colour(13, 6, format,
+                                [](int x, int y) {
+                                    return QColor(x * 20 + y, 255 - x * 15 - y, (x * 7 + y * 40) % 256);
+                                })
+                       : grey(13, 6, [](int x, int y) { return (x * 19 + y * 37) % 256; }, format);
+        const Region inner{3, 11, 1, 5};
+        GreyStatistics::Result histogram;
+        QVERIFY(GreyStatistics::compute(img, 0, 0, 0, inner, &histogram));
+        QCOMPARE(mistake(histogram, img, 0, 0, inner), QString());
+        // The two positions differ, so using the wrong one shows as well.
+        for (int row : {0, 2, 5}) {
+            GreyStatistics::Result r;
+            QVERIFY(GreyStatistics::compute(img, 1, row, 12, whole(img), &r));
+            QCOMPARE(mistake(r, img, 1, row, whole(img)), QString());
+        }
+        for (int column : {0, 7, 12}) {
+            GreyStatistics::Result r;
+            QVERIFY(GreyStatistics::compute(img, 2, 1, column, whole(img), &r));
+            QCOMPARE(mistake(r, img, 2, column, whole(img)), QString());
+        }
+    }
+
+    void sixteenBitBinWidths_data() {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("firstBin");
+        QTest::newRow("255 apart: width 1") << 1000 << 1255 << 1 << 1000;
+        QTest::newRow("256 apart: width 2") << 1000 << 1256 << 2 << 1000;
+        QTest::newRow("odd minimum rounds down") << 1001 << 1257 << 2 << 1000;
+        // In bins of 2, 511 lies in bin 255 and still fits; 512 lies in bin 256, one too many.
+        QTest::newRow("1 to 511: width 2") << 1 << 511 << 2 << 0;
+        QTest::newRow("1 to 512: width 4") << 1 << 512 << 4 << 0;
+        QTest::newRow("full range: width 256") << 0 << 65535 << 256 << 0;
+        QTest::newRow("constant 65535") << 65535 << 65535 << 1 << 65535;
+    }
+
+    void sixteenBitBinWidths() {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, width);
+        QFETCH(int, firstBin);
+        // 90 pixels rise evenly from the lowest to the highest value.
+        const QImage img = grey(
+            15, 6, [=](int x, int y) { return lowest + (highest - lowest) * (y * 15 + x) / 89; },
+            QImage::Format_Grayscale16);
+        GreyStatistics::Result r;
+        QVERIFY(GreyStatistics::compute(img, 0, 0, 0, whole(img), &r));
+        QCOMPARE(mistake(r, img, 0, 0, whole(img), width), QString());
+        QCOMPARE(r.red[0].first(), double(firstBin));
+        QVERIFY(r.red[0].size() <= 256);
     }
 
     void sixteenBitBinning() {
@@ -242,6 +433,11 @@
             t.addImage(img);
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(!spy.wait(50));  // nothing more until the receiver has shown it
+        const auto delivered = [&spy](int i) {
+            const auto part = [&spy, i](int argument) { return spy.at(i).at(argument).value<Series>(); };
+            return GreyStatistics::Result{part(0), part(1), part(2), part(3)};
+        };
+        QCOMPARE(mistake(delivered(0), img, 0, 0, whole(img)), QString());
         // A new setting is computed on the last image, without a new frame.
         t.setLinePosition(1);
         t.setViewMode(1);
@@ -250,6 +446,7 @@
         QCOMPARE(spy.at(1).at(0).value<Series>().value(0).size(), 6);
         // Row 1 holds x + 10 for x 0..5: the values are 10..15 and the mean 12.5 floors to 12.
         QCOMPARE(spy.at(1).at(3).value<Series>()[0], (Stats{10, 15, 12, 0}));
+        QCOMPARE(mistake(delivered(1), img, 1, 1, whole(img)), QString());
     }
 };
 
